The parking screenshot program says too little about why its pictures are missing or wrong. When the test database can't be opened or filled, it ends with 1 without saying which step failed. An output directory that can't be created is not reported as such. A pay desk picture can also be taken under the wrong tariff, or without its ticket, and the run's output shows no sign of it. The program should name these setup failures and say what the desk shows before each pay desk picture. All of this goes to stderr, with exit codes unchanged.

The program has three steps that must succeed before any form is built: opening the test database, storing the pay desk's rows and inserting ticket 1042. They share one condition joined with `||`, and every failure leads to the same bare `return 1`. TestDatabase::exec logs a failing statement with the database's text, so a bad INSERT leaves some trace, but nothing says which part of the setup it belonged to. For `database.open()` this code adds no message of its own, so whatever the user sees depends on the database manager.

The output directory has a similar gap. The result of `QDir().mkpath(out)` is dropped, so a directory that can't be created shows up only later, when Screenshot::save prints "cannot save" for a picture. That line names a file, while the actual fault is the directory above it, and it arrives only after the database and the pay desk have been set up.

The third gap matters most for pictures, because there the run looks successful. The desk picture is saved after the text "1042" is set, `returnPressed` is emitted by hand and the events have settled. The penalty picture is saved after the tariff box is set to index 1. Neither place checks that the desk took the ticket or that the intended tariff is selected. If a tariff path did not resolve, the desk would probably list fewer tariffs and the picture would still be saved without complaint. Someone would have to open the PNG and know what it should show.

I split the database condition into three checks in the same order, each with its own message and its own `return 1`. Short-circuiting already stopped at the first failure, so neither the order of the work nor the exit code changes. The open failure names the database file, because a temporary folder that can't be written is a likely cause. The other two messages name only the step, since exec has already logged the statement and the error text.

For the desk I compare `currentTariff()` with the tariff object the picture is meant to show, `car` or `penalty`. Comparing pointers is stricter than comparing the box's index or text, and it also covers a null result, which the header documents for a desk without tariffs. Checking the number of tariffs separately would add little: a missing penalty tariff leaves index 1 without an entry, and a missing car tariff probably puts the penalty first, so one of the two comparisons reports it.

For the ticket I considered asking `document()`, but that needs the complete Document class, which this program does not otherwise use. Instead I list the desk's line edits as name and text. That is what the picture shows, and it doesn't tie the program to more field names than the ones it already looks up. Line edits without an object name are skipped, because their text could not be attributed to anything. These lines describe the desk but do not judge it: a ticket that was not loaded should show as empty date and duration fields, which a reader sees at once.

Everything new goes to stderr. Screenshot::save prints the path of each saved picture to stdout, and a script may well collect those lines, so diagnostics must not mix with them. A healthy run therefore gains two stderr lines, one per desk picture. A script that treats any stderr output as failure would notice, and I still have to check that `scripts/screenshot.sh` does not.

Take an output argument of `/proc/shots`. Today `mkpath` returns false, the result is ignored, and the first hint is "cannot save /proc/shots/parking-pay-desk.png". With the new lines, "parking screenshots: cannot create the output directory /proc/shots" comes first, and the run goes on as before. I don't end the run there, because that would change its exit code. An existing directory is no false alarm, since `mkpath` returns true for it. As a second example, suppose `/tarifa-auto-kazna` is not listed and the desk then has no current tariff. Today the penalty picture is saved with no remark. Afterwards stderr says "parking-pay-desk-penalty.png: the desk charges by no tariff, not by Kazna za automobil".

This program is not a test, so the check is to run it. A good run should print no tariff mismatch, and the line for `parking-pay-desk.png` should include the `id` field, probably still holding 1042. A run against a directory that can't be created should print the directory message before any "cannot save" line. Making the ticket's INSERT fail temporarily should give the ticket message and exit code 1.

@@ -17,6 +17,37 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr, apart from the paths of the saved pictures that Screenshot::save prints on stdout.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "parking screenshots: %s\n", qPrintable(text));
+}
+
+// Says what the desk shows as the picture is taken: a tariff other than the expected one, and the texts of its
+// named fields, which stay empty when the ticket was not loaded.
+void reportDesk(const ParkingPaymentForm &desk, const Tariff *expected, const QString &picture)
+{
+    const Tariff *current = desk.currentTariff();
+    if (current != expected)
+        report(QStringLiteral("%1: the desk charges by %2, not by %3")
+                   .arg(picture, current ? current->objectName() : QStringLiteral("no tariff"),
+                        expected->objectName()));
+    QStringList fields;
+    const auto edits = desk.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (!edit->objectName().isEmpty())
+            fields.append(QStringLiteral("%1='%2'").arg(edit->objectName(), edit->text()));
+    }
+    report(QStringLiteral("%1: %2").arg(picture, fields.join(QLatin1Char(' '))));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,15 +55,25 @@
     // The first argument names the output directory; without one the pictures go to "screenshots"
     // under the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        report(QStringLiteral("cannot create the output directory %1").arg(QDir(out).absolutePath()));
     // If the database can't be opened or filled, the program ends with 1 before any form is built,
     // so no pictures are saved.
     TestDatabase database(QStringLiteral("QSQLITE"));
-    if (!database.open() || !parkingdatabase::storePayDesk()
-        || !TestDatabase::exec(QStringLiteral("INSERT INTO document (id, type, issue_date, receipt_date, supplier_id, "
-                                              "status) VALUES (1042, 'parking', '2026-12-17 07:35:12', "
-                                              "'2026-12-17 07:35:14', 1, 'open')")))
+    if (!database.open()) {
+        report(QStringLiteral("the test database %1 did not open").arg(database.name()));
         return 1;
+    }
+    if (!parkingdatabase::storePayDesk()) {
+        report(QStringLiteral("the rows of the pay desk could not be stored"));
+        return 1;
+    }
+    if (!TestDatabase::exec(QStringLiteral("INSERT INTO document (id, type, issue_date, receipt_date, supplier_id, "
+                                           "status) VALUES (1042, 'parking', '2026-12-17 07:35:12', "
+                                           "'2026-12-17 07:35:14', 1, 'open')"))) {
+        report(QStringLiteral("ticket 1042 could not be stored"));
+        return 1;
+    }
     // The clock stands still at 10:12:40, 2 h 37 min 28 s after the ticket's issue at 07:35:12, so
     // each run charges the same stay.
     Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(10, 12, 40)));
@@ -58,10 +99,12 @@
     id->setText(QStringLiteral("1042"));
     emit id->returnPressed();
     Screenshot::settle();
+    reportDesk(desk, car, QStringLiteral("parking-pay-desk.png"));
     Screenshot::save(&desk, QDir(out).filePath(QStringLiteral("parking-pay-desk.png")));
     // The penalty tariff is the second tariffId in the desk's settings, hence index 1.
     desk.findChild<QComboBox *>(QStringLiteral("tariff"))->setCurrentIndex(1);
     Screenshot::settle();
+    reportDesk(desk, penalty, QStringLiteral("parking-pay-desk-penalty.png"));
     Screenshot::save(&desk, QDir(out).filePath(QStringLiteral("parking-pay-desk-penalty.png")));
 
     // The older forms get no settings and no ticket; all three are shown first and settled once
